Several error buffer tests describe behaviour that they do not really check. The per-thread test says a worker's numbering is independent of the main thread's, yet it records nothing in the main thread first. The test for destroying a thread's buffer never compares the old buffer with the new one. Destroying past the end is tried on an empty buffer only, and the rollback and reset tests stop before recording into the emptied buffer. Please make these tests fail when the behaviour they describe breaks, keep the existing checks, and leave no extra entry in the main thread's buffer.

These tests read well, but some of them set up a state in which a broken buffer looks the same as a correct one. The clearest case is EachThreadHasItsOwnBuffer. Its comment says that the worker's buffer starts its own numbering whatever the main thread has recorded, and it expects theirs->checkpoint() to be 1. The test itself makes the main thread record nothing beforehand, so the outcome depends on what happened to run earlier in the process.

Suppose the sequence counter were by mistake shared between all threads, and this test ran alone. The main thread's checkpoint would probably be 1, the worker would read the same counter, also get 1, and the check would pass. If the main thread records one error first, the shared counter stands at 2 when the worker reads it, and the expectation of 1 fails. A correct buffer still answers 1. So the main thread has to record before the worker starts.

I record that error with mine->error rather than with Error. Error goes through the catalogue chain, which is made once, and I don't want this test to change which thread makes it first. Calling the buffer directly also keeps the test about buffers. I take the main thread's count and checkpoint after recording and compare them again after the join, so a worker error that landed in the wrong buffer, or used up one of the main thread's numbers, shows up too.

The main thread's buffer is shared with whatever other tests run in the same process, so the extra entry must not stay behind. Taking a checkpoint before recording and rolling back to it afterwards removes exactly that entry and keeps anything older. reset would be simpler, but it would also throw away entries this test did not make. I do the rollback before the ASSERT lines on theirs, because a failing ASSERT returns from the test and would skip the cleanup. The main thread's counter still moves on by one, which is how rollback is meant to behave.

DestroyErrBufEmptiesTheSlot has a similar weakness. It records an error in first, calls destroyErrBuf and expects count 0 and checkpoint 1 from second. It never confirms that first had reached any other state, so if error had silently done nothing, the values 0 and 1 would be there anyway. Checking count 1 and checkpoint 2 on first makes the later values mean something.

The same test declines to compare the two pointers, because the second buffer may get the first one's address. That is right as long as first is deleted. However, the interface already offers the remedy: with an extra retain, first outlives destroyErrBuf and its address cannot be reused, so second must differ. Without that comparison, an implementation that cleared the old buffer in place and restarted its counter would pass. With first still alive, I can also check that it keeps its one error, since destroyErrBuf is documented to release the buffer and not to empty it. The extra reference is given back before the checks on second.

DestroyPastEndIsBrokenInvariant calls destroy with count() on a buffer that holds nothing, so the only index ever tried is 0. A check that merely noticed an empty buffer would satisfy it. With one entry held the first invalid index is 1, and only a comparison with the count catches that. I keep the empty case and add a second child for the filled one. It gets its own TempDirT, because looking for the message in the first child's assert.log would find the text already written there.

RollbackRemovesFromCheckpointOn ends once rollback(1) has emptied the buffer. A counter that restarted when the last entry went away would pass, because nothing looks at the numbering after that point. Four errors have been recorded by then, so the next number must be 5, and a fifth error must carry it. Recording that error, and not just reading checkpoint, ties the announced number to the entry that gets it.

ResetAndDestroy says that checkpoints taken earlier stay below later errors. That is slightly wrong: the checkpoint taken after three errors is 4, and the first error after reset also gets 4, so they are equal. What matters is that no later error falls below the checkpoint. I reword the comment and exercise the consequence by rolling back to the earlier checkpoint, which must remove the new error because rollback includes its own boundary. I also check that "three" keeps sequence 3 after moving to position 1, since position and sequence are easily confused there.

I considered one new test that would cover all of this, but each gap belongs to a claim that an existing test already makes, so the stronger setup belongs beside that claim. The production interface needs no change, and the new expectations follow from the documented meaning of checkpoint, rollback, retain and destroyErrBuf.

@@ -70,6 +70,11 @@
     EXPECT_EQ(m_buf->count(), 2u);
     m_buf->rollback(1);
     EXPECT_EQ(m_buf->count(), 0u);
+    // Nor does the numbering restart once a rollback has emptied the buffer.
+    EXPECT_EQ(m_buf->checkpoint(), 5u);
+    record(5, ERR_SEV_ERROR, "five");
+    ASSERT_EQ(m_buf->count(), 1u);
+    EXPECT_EQ(m_buf->get(0)->sequence(), 5u);
 }
 
 // Entries are joined oldest first with newlines, and separators inside a text become newlines too.
@@ -104,17 +109,25 @@
     ASSERT_EQ(m_buf->count(), 2u);
     EXPECT_EQ(problemAt(0), "one");
     EXPECT_EQ(problemAt(1), "three");
-    // Empties the buffer but keeps the counter, so checkpoints taken earlier stay below later
-    // errors.
+    // Only the position changes, not the sequence number.
+    EXPECT_EQ(m_buf->get(1)->sequence(), 3u);
+    // Empties the buffer but keeps the counter, so no later error gets a sequence number below a
+    // checkpoint taken earlier.
+    const ErrSequenceT earlier = m_buf->checkpoint();
     m_buf->reset();
     EXPECT_EQ(m_buf->count(), 0u);
     EXPECT_EQ(m_buf->checkpoint(), 4u);
+    // A rollback to that checkpoint therefore still removes what was recorded after the reset.
+    record(4, ERR_SEV_ERROR, "four");
+    EXPECT_EQ(m_buf->count(), 1u);
+    m_buf->rollback(earlier);
+    EXPECT_EQ(m_buf->count(), 0u);
 }
 
 TEST_F(ErrBufTest, DestroyPastEndIsBrokenInvariant) {
     cmntest::TempDirT dir;
     // The broken invariant ends the process, so it runs in a child. The index equals count(), the
-    // first invalid one, and the parent then checks exit code and log.
+    // first invalid one and here 0, and the parent then checks exit code and log.
     cmntest::ChildResultT result = cmntest::runChild(dir.path(), "", [this] {
         m_buf->destroy(m_buf->count());
         return 0;
@@ -122,6 +135,19 @@
     EXPECT_TRUE(result.m_exited);
     EXPECT_EQ(result.m_code, 1);
     EXPECT_NE(cmntest::readFile(dir.file("assert.log")).find("destroy element past end"),
+              std::string::npos);
+    // Again with an entry held, where noticing an empty buffer is not enough: the index is now 1.
+    // A directory of its own keeps the first child's log out of the second check.
+    record(1, ERR_SEV_ERROR, "only");
+    ASSERT_EQ(m_buf->count(), 1u);
+    cmntest::TempDirT filledDir;
+    cmntest::ChildResultT filled = cmntest::runChild(filledDir.path(), "", [this] {
+        m_buf->destroy(m_buf->count());
+        return 0;
+    });
+    EXPECT_TRUE(filled.m_exited);
+    EXPECT_EQ(filled.m_code, 1);
+    EXPECT_NE(cmntest::readFile(filledDir.file("assert.log")).find("destroy element past end"),
               std::string::npos);
 }
 
@@ -138,6 +164,14 @@
 TEST(ErrThreadBufTest, EachThreadHasItsOwnBuffer) {
     ErrBufI* mine = getErrBuf(2);
     EXPECT_EQ(getErrBuf(2), mine);
+    // Recorded before the worker starts, so that the main thread's numbering is past 1 and a
+    // counter shared between threads would show up in the worker.
+    const ErrSequenceT start = mine->checkpoint();
+    const size_t held = mine->count();
+    mine->error(1, ERR_SEV_ERROR, s("in the main thread"));
+    const ErrSequenceT next = mine->checkpoint();
+    EXPECT_GT(next, 1u);
+    EXPECT_EQ(mine->count(), held + 1);
     ErrBufI* theirs = nullptr;
     std::thread worker([&theirs] {
         theirs = getErrBuf(2);
@@ -150,6 +184,12 @@
     // Joining first makes the worker's writes to theirs and its buffer visible here, so they can
     // be read without a lock.
     worker.join();
+    // The worker's error neither reaches the main thread's buffer nor uses up one of its numbers.
+    EXPECT_EQ(mine->count(), held + 1);
+    EXPECT_EQ(mine->checkpoint(), next);
+    // Takes the main thread's error out again, before any check that could end the test.
+    mine->rollback(start);
+    EXPECT_EQ(mine->count(), held);
     ASSERT_NE(theirs, nullptr);
     EXPECT_NE(theirs, mine);
     ASSERT_EQ(theirs->count(), 1u);
@@ -162,10 +202,19 @@
     std::thread worker([] {
         ErrBufI* first = ErrThreadBuffer();
         first->error(1, ERR_SEV_ERROR, s("x"));
+        // Both values differ from those expected of the second buffer below.
+        EXPECT_EQ(first->count(), 1u);
+        EXPECT_EQ(first->checkpoint(), 2u);
+        // Held beyond destroyErrBuf, so that the second buffer cannot get the first one's address
+        // and the two pointers can be compared.
+        EXPECT_EQ(first->retain(), 0);
         destroyErrBuf();
         ErrBufI* second = ErrThreadBuffer();
-        // Unlike reset, destroying the buffer also restarts the numbering. The two pointers are
-        // not compared, since the second buffer may get the first one's address.
+        EXPECT_NE(second, first);
+        // Only the thread's reference is gone; the first buffer still has its error.
+        EXPECT_EQ(first->count(), 1u);
+        EXPECT_EQ(first->release(), 0);
+        // Unlike reset, destroying the buffer also restarts the numbering.
         EXPECT_EQ(second->count(), 0u);
         EXPECT_EQ(second->checkpoint(), 1u);
         destroyErrBuf();
